The add-in load tests leave two promises of the background load unchecked. Nothing verifies that the workspace stays as it was until the job is finished, so maps could pick up a load under way without any test noticing. An ordinary load that ends without errors has no case either. The test of a stuck, cancelled loader says that the worker touches nothing of the viewer's, yet it stops looking the moment the worker is let go, and that worker reads nothing. Please cover these behaviours, and check that a started load is no longer needed.

AddinLoadJob reads the add-ins into overlays of its own, and the workspace takes them in finish(). That separation is the reason for the class: a renderer made while the worker reads must not see half a list. The present checks look at the workspace after finish() has returned. If the worker wrote straight into the workspace's overlays, the records would be in place by then anyway, and these checks would still pass.

The test of the loader that never returns has a similar hole. Its comment says that the stuck worker touches nothing of the viewer's, but the loader leaves its AddinOverlays parameter unnamed, waits on released and returns true. It never has a record that could end up in the wrong place. The last statement of the test is release->set_value(), so the test can be over before the worker has even woken up. The claim in the comment is therefore stated but not checked.

For the first gap I want a case with the default loader and a list that names one good file. The test starts the job and polls finished() until the worker has ended, as the wait dialog does. At that point the load is complete but finish() has not run, which is the moment when a wrong implementation differs from a right one. The workspace must still have no records and its old revision. After finish() it must have the records and a higher revision.

The same case also covers an ordinary load without errors: finish() returns true and the MessageLog stays empty. It gives me a place for the status text as well. The job's header says that the text is "完了" once the list is done, and the dialog reads it before finish() is called, so I check it at that point.

I consider holding the worker at a gate in this case too, so that the workspace can be examined in the middle of the read. It adds little. Records that reach the workspace early are still there when the worker has ended, so looking between finished() and finish() catches the same fault with the real loader and without extra machinery. The price is a polling loop that would spin if finished() never became true. Calling std::this_thread::yield() in it keeps it cheap, and a test that hangs there points at the fault clearly enough.

For the stuck loader, the worker has to read something real once it is released. Calling load() on the overlays it was given is not reliable, because cancel() has probably requested a stop on them, and the load could then end before its first line. So the loader reads into a local AddinOverlays and hands the result over with takeLoaded(), which is meant for taking what another load read. The worker's overlays then really hold records, whatever the stop request does.

The test also needs to know when that has happened. A second promise, late, carries the number of records in the worker's overlays, and the test waits for its value before it looks at the workspace. It lives in a shared_ptr like release, because a std::function must be copyable and because the worker may outlive the test's scope. The revision is read after the job is gone and before the release. The comparison therefore covers only what the late worker does, and makes no claim about whether giving up on the load counts as a change.

With example values, take a lines.csv that holds one MOVETO and one LINETO record. Under the present lines, the released loader returns true with 0 records in its overlays, and the test ends without asking anything more. Under the new lines, late yields 2, while workspace.addins().records() is still empty and the revision is the one read before the release. In the error-free case the same file gives 0 records in the workspace when finished() turns true, and 2 after finish().

The late read also makes the test stricter about lifetimes. After the job is destroyed, the worker still uses the captured late, addinMap, startupDirectory and the overlays. The header keeps the overlays in a shared Load, so they should survive. The loader and the two strings are probably copied into the thread as well, and that is worth confirming in start(). If they were references into the job, leaving the worker behind would be unsafe, and this test is the right place for that to show. The test folder outlives the read, because the test waits for late before it returns.

One smaller check belongs with these. needed() is documented as false once a load has been started, so I assert it directly after start() in the first test, where a second map could otherwise start the load again. The record text is now needed by three tests, so I give it one name, kTwoRecords, with the same bytes as before. The file also needs <cstddef> for std::size_t, <thread> for the yield, and <string>, which it should include for std::string in any case. Every existing check stays as it is.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace tavik {
 namespace {
 
+// An add-in file of two records.
+constexpr char kTwoRecords[] = "E135,N35,MOVETO,red,SOLID,100\r\nE136,N35,LINETO,red,SOLID,100\r\n";
+
 TEST(AddinLoadJob, LoadsOnceAndShowsTheErrorsTogether)
 {
     test::TestFolder folder("addin_job");
-    folder.write("addin/lines.csv", "E135,N35,MOVETO,red,SOLID,100\r\nE136,N35,LINETO,red,SOLID,100\r\n");
+    folder.write("addin/lines.csv", kTwoRecords);
     folder.write("addin/list.lst", "none.csv\r\nlines.csv\r\n");
     Workspace workspace;
     WorkspaceAccess::settings(workspace).startupDirectory = folder.path();
@@ -29,6 +35,7 @@
     ASSERT_TRUE(job.needed());
     const auto revision = workspace.revision();
     job.start();
+    EXPECT_FALSE(job.needed()); // a second map does not start it again
     MessageLog log;
     EXPECT_FALSE(job.finish(log));
     EXPECT_TRUE(job.finished());
@@ -62,19 +69,55 @@
     EXPECT_LT(workspace.addins().records().size(), 400000u);
 }
 
+// What the worker read comes into the workspace with finish(), not when the
+// worker ends: maps drawn until then see no load under way.
+TEST(AddinLoadJob, TheWorkspaceTakesTheRecordsInFinish)
+{
+    test::TestFolder folder("addin_finish");
+    folder.write("lines.csv", kTwoRecords);
+    folder.write("list.lst", "lines.csv\r\n");
+    Workspace workspace;
+    WorkspaceAccess::settings(workspace).startupDirectory = folder.path();
+    WorkspaceAccess::settings(workspace).addinMap = "list.lst";
+    const auto revision = workspace.revision();
+    AddinLoadJob job(workspace);
+    job.start();
+    while (!job.finished()) // polled as the wait dialog does
+        std::this_thread::yield();
+    EXPECT_EQ(cp932ToUtf8(job.statusText()), "完了");
+    EXPECT_TRUE(workspace.addins().records().empty());
+    EXPECT_EQ(workspace.revision(), revision);
+    MessageLog log;
+    EXPECT_TRUE(job.finish(log));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(workspace.addins().records().size(), 2u);
+    EXPECT_GT(workspace.revision(), revision);
+}
+
 // A loader that never returns (an add-in file whose bytes never come): the
 // wait dialog's Cancel still gives the windows back, the maps are drawn
-// without add-ins, and the stuck worker touches nothing of the viewer's.
+// without add-ins, and the stuck worker touches nothing of the viewer's,
+// even when the bytes come after all.
 TEST(AddinLoadJob, ACancelledLoaderThatNeverReturnsIsLeftBehind)
 {
     Workspace workspace;
     WorkspaceAccess::settings(workspace).addinMap = "list.lst";
+    test::TestFolder folder("addin_stuck");
+    folder.write("lines.csv", kTwoRecords);
+    folder.write("list.lst", "lines.csv\r\n");
+    WorkspaceAccess::settings(workspace).startupDirectory = folder.path();
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
+    auto late = std::make_shared<std::promise<std::size_t>>(); // records read after the release
     {
-        AddinLoadJob job(workspace, [released](AddinOverlays&, const std::string&, const std::string&) {
+        AddinLoadJob job(workspace, [released, late](AddinOverlays& overlays, const std::string& addinMap,
+                                        const std::string& startupDirectory) {
             released.wait(); // a read that does not return
-            return true;
+            AddinOverlays read; // one that the Cancel has not asked to stop
+            const bool result = read.load(addinMap, startupDirectory);
+            overlays.takeLoaded(read);
+            late->set_value(overlays.records().size());
+            return result;
         });
         job.start();
         EXPECT_FALSE(job.finished());
@@ -86,7 +129,11 @@
         EXPECT_TRUE(workspace.addins().records().empty());
         EXPECT_FALSE(job.needed());
     } // the job goes without waiting for its worker
-    release->set_value(); // the worker may end now, on its own
+    const auto revision = workspace.revision();
+    release->set_value(); // the worker reads its file now, on its own
+    EXPECT_EQ(late->get_future().get(), 2u);
+    EXPECT_TRUE(workspace.addins().records().empty());
+    EXPECT_EQ(workspace.revision(), revision);
 }
 
 } // namespace
